When work under test never lets virtual time move on, such as a task that keeps posting itself with no delay or a repeating timer with a zero interval, the simulated clock's driving calls and bounded semaphore waits spin forever, and the test hangs with no hint of the cause. We want them to fail instead: once more than a million tasks have run at one virtual instant, throw a std::runtime_error saying which call stalled, at what virtual time, and what was still pending. The current queue must be correct after such a failure. Long fast-forwards must behave as they do today.

Each driving loop here has the same shape: it calls runNextDueBy until that returns false. runUntilIdle passes now() as the limit, fastForwardBy and fastForwardUntilNoTasksRemain pass a fixed target, and waitFor passes its deadline. None of them has any other reason to stop, apart from waitFor, which also returns when the semaphore's count is positive. If there is always another task due at the current instant, runNextDueBy keeps returning true and the loop never ends.

That situation is easy to create by mistake. A retry path that posts itself again without a delay does it, and so does a repeating timer whose interval comes out as zero. The seconds() helper truncates to whole nanoseconds, so a very small fractional interval becomes zero as well. In a real event loop such a bug burns CPU but the program still makes progress. Here the clock only moves when a later task is reached, and a later task is never reached.

The result today is a hung test process. The developer learns nothing about which call was stuck or what kept it busy, and has to attach a debugger or wait for an outer timeout. For a clock whose purpose is determinism, a deterministic failure is the better answer.

The main design question is what to count. A cap on the total number of tasks per call would be wrong, because long fast-forwards are legitimate: the update controller tests advance by 48 hours, and a short repeating timer can run very many times in that span. What distinguishes the faulty case is that the clock stands still, so I count tasks per virtual instant and start again whenever now() changes.

I set the limit at one million tasks per instant. No sensible unit test runs that many tasks at a single instant, yet a loop of that length should still finish in a time a developer will tolerate. The comparison allows exactly 1,000,000 tasks, and the failure comes after task number 1,000,001. A test that posts a large but finite batch up to that size therefore still drains normally.

The counter lives in a small StallGuard object that is local to each loop, not in VirtualTime itself. A new data member would mean changing the class declaration, and it would also mix the counts of nested loops. With a local object, a semaphore wait inside a task has its own count, and the outer loop counts that whole task as one. StallGuard needs only public accessors of VirtualTime, so it requires no extra friendship.

I also consider rejecting a zero interval when a timer is scheduled. That would miss the self-posting task, and it would forbid a timer that ticks a few times at one instant and is then invalidated, which ends properly. Detecting the stall in the loops covers both causes without judging the input in advance.

Take a task on the Main queue that posts itself again through post, driven by runUntilIdle on a fresh clock. Under the present lines the loop condition is true every time and the call never returns. Under the new lines, the guard starts with the instant equal to now() and a count of 0, and each task raises the count by one. After task 1,000,001 the call throws, and the message names runUntilIdle, a clock at 0.000000 s, one pending task both at the start and at the end, and 0 live repeating timers.

Now take fastForwardBy(seconds(60)) with a healthy timer that ticks every second. Each tick moves the clock, so the guard sees a new instant, resets the count to 0 and raises it to 1. After 60 ticks the count has never passed 1. The loop ends as it does today, and the lines after it still set the clock to the target if it is behind.

The message should help to find the culprit, not just announce a problem. The pending count early in the instant and at the failure separates a single chain, where it stays flat, from tasks that each post several more, where it grows. With no live repeating timers a zero interval cannot be the cause, so the hint then mentions only a task that posts itself. The message also gives the queue on which the loop was called, which matters for a wait made inside a background task.

Throwing from waitFor has a consequence in runNextDueBy. A wait can happen inside a running task, so the exception passes through entry.task(). At present current_ is set back only by the statements after that call, and an exception would skip them. The queue would then stay at the failed task's value, and currentQueue() would be wrong for the rest of the test. I therefore move the restore into the destructor of a local struct, which runs on both the normal and the exceptional way out. It is constructed after entry, so current_ is still restored before the task object is destroyed, as now.

Locking needs some care. The guard calls now() and the count accessors, and each of these takes the clock's mutex, so taskRan must run with that mutex free. In all four loops it runs right after runNextDueBy has returned, when its locks are released. In waitFor the semaphore's own mutex is not held at that point either, because the lock around the count check is scoped to its own block.

One limitation remains in waitFor. If another real thread is about to signal while zero-delay work spins, the wait can now throw where it would have gone on until the signal arrived. That depended on a race in real time, so I accept it. When the guard throws, the clock is not moved to the deadline, and the follow-up task stays pending, so calling again on the same clock would stall and throw again. An exception on a thread that does not catch it ends the process, which is still more useful than a hang.

A test should pin down several things. A self-posting task makes runUntilIdle throw std::runtime_error, and a zero-interval timer does the same for fastForwardBy and fastForwardUntilNoTasksRemain. A wait inside a UserInitiated task throws as well, and currentQueue() is Main again afterwards. On the other side, a batch of exactly 1,000,000 zero-delay tasks drains without an exception, and a one-second timer survives a long fast-forward with the clock at the target.

@@ -5,13 +5,83 @@
  * runNextDueBy. It runs one task on the caller's thread and moves the clock forward to that task's
  * due time. Repeating timers are ids in timerTicks_, and erasing an id ends that timer's chain of
  * reposts.
+ *
+ * Each of those loops is watched by a StallGuard. When more than kMaxTasksPerInstant tasks run
+ * without the clock moving, the loop throws std::runtime_error instead of hanging the test.
  */
 #include "support/virtual_time.h"
 
 #include <condition_variable>
 #include <stdexcept>
+#include <string>
 
 namespace vw::test {
+
+namespace {
+
+// The most tasks that one driving loop may run at a single virtual instant. It is far above what a
+// sensible test needs, and low enough that a stalled test still fails in a tolerable time.
+constexpr uint64_t kMaxTasksPerInstant = 1'000'000;
+
+const char* queueName(Queue queue) {
+  switch (queue) {
+    case Queue::Main:
+      return "Main";
+    case Queue::UserInitiated:
+      return "UserInitiated";
+    case Queue::Default:
+      return "Default";
+  }
+  return "unknown";
+}
+
+// Watches one driving loop for work that never lets the clock move, such as a task that keeps
+// posting itself without a delay or a repeating timer with a zero interval. Only tasks at the same
+// instant are counted, so a long fast-forward over a short timer is fine. Each loop has its own
+// guard, and a nested loop does not add to the count of the outer one.
+class StallGuard {
+ public:
+  StallGuard(const VirtualTime& time, const char* loop)
+      : time_(time), loop_(loop), instant_(time.now()), pendingEarlier_(time.pendingTaskCount()) {}
+
+  // To be called after each task, without the mutex of the virtual time held. Throws
+  // std::runtime_error when too many tasks have run at the current instant.
+  void taskRan() {
+    const MonoTime now = time_.now();
+    if (now != instant_) {
+      instant_ = now;
+      ran_ = 0;
+      pendingEarlier_ = time_.pendingTaskCount();
+    }
+    if (++ran_ > kMaxTasksPerInstant) throw std::runtime_error(describe());
+  }
+
+ private:
+  std::string describe() const {
+    const size_t timers = time_.liveTimerCount();
+    std::string text = std::string(loop_) + ": more than " + std::to_string(kMaxTasksPerInstant) +
+                       " tasks ran while the clock stood at " +
+                       std::to_string(time_.elapsedSeconds()) + " s";
+    // For a semaphore wait inside a task, this is the queue of the waiting task.
+    text += "; called on queue ";
+    text += queueName(time_.currentQueue());
+    // A flat count points to one chain of tasks, a growing one to tasks that each post several.
+    text += "; pending tasks went from " + std::to_string(pendingEarlier_) + " to " +
+            std::to_string(time_.pendingTaskCount());
+    text += "; live repeating timers: " + std::to_string(timers);
+    text += "; look for a task that posts itself without a delay";
+    if (timers > 0) text += " or a repeating timer with a zero interval";
+    return text;
+  }
+
+  const VirtualTime& time_;
+  const char* loop_;
+  MonoTime instant_;
+  size_t pendingEarlier_;
+  uint64_t ran_ = 0;
+};
+
+}  // namespace
 
 class VirtualTimer : public Timer {
  public:
@@ -42,6 +112,7 @@
   }
   bool waitFor(Duration timeout) override {
     const MonoTime deadline = time_.now() + timeout;
+    StallGuard guard(time_, "Semaphore::waitFor");
     for (;;) {
       {
         std::lock_guard lock(mutex_);
@@ -53,6 +124,8 @@
       // Stops once no task is due by the deadline; for a 5 s wait where a task due at +2 s
       // signals, that task runs and the wait returns true with the clock at +2 s.
       if (!time_.runNextDueBy(deadline)) break;
+      // Neither mutex is held here, as the guard reads the clock.
+      guard.taskRan();
     }
     // A final check catches a signal from another thread that arrived after the last task ran.
     std::lock_guard lock(mutex_);
@@ -156,22 +229,35 @@
     // inside a task, leave current_ correct.
     current_ = entry.queue;
   }
+  // A destructor does the restoring because the task may throw, for example when a semaphore wait
+  // inside it stalls. It runs before `entry` is destroyed.
+  struct RestoreQueue {
+    VirtualTime& time;
+    Queue previous;
+    ~RestoreQueue() {
+      std::lock_guard lock(time.mutex_);
+      time.current_ = previous;
+    }
+  };
+  RestoreQueue restore{*this, previous};
   entry.task();
-  std::lock_guard lock(mutex_);
-  current_ = previous;
   return true;
 }
 
 void VirtualTime::runUntilIdle() {
   // Runs tasks due at the current time, including zero-delay tasks they post, without advancing
   // the clock.
+  StallGuard guard(*this, "VirtualTime::runUntilIdle");
   while (runNextDueBy(now())) {
+    guard.taskRan();
   }
 }
 
 void VirtualTime::fastForwardBy(Duration delta) {
   const MonoTime target = now() + delta;
+  StallGuard guard(*this, "VirtualTime::fastForwardBy");
   while (runNextDueBy(target)) {
+    guard.taskRan();
   }
   std::lock_guard lock(mutex_);
   // After running everything due by the target, the clock is set to the target even if no task was
@@ -181,7 +267,10 @@
 
 bool VirtualTime::fastForwardUntilNoTasksRemain(Duration limit) {
   const MonoTime target = now() + limit;
+  // The limit bounds virtual time only, so it cannot end a loop in which the clock stands still.
+  StallGuard guard(*this, "VirtualTime::fastForwardUntilNoTasksRemain");
   while (runNextDueBy(target)) {
+    guard.taskRan();
   }
   // The clock stays at the last task run, not at the limit; a live repeating timer keeps this
   // false.
